The WAV writing code passes each number's byte width as a bare argument beside its value, so calls such as `PutLittleEndian(out, 16, 4)` and `PutLittleEndian(out, 16, 2)` are hard to check. Swapping the two arguments still compiles and shifts the rest of the file. Make the field width unmistakable at each call and drop the repeated width argument. The bytes written must stay identical.

`PutLittleEndian` takes a stream, a `uint32_t` value and an `int` count of bytes, and loops over that count. Each numeric header field and each sample goes through it, so every call ends in a literal 2 or 4. In several header calls the value is a small literal too: the format chunk size is `(out, 16, 4)`, the PCM tag is `(out, 1, 2)` and the bits per sample are `(out, 16, 2)`. A reader has to remember which number is the value and which is the width. If the arguments of the PCM call were swapped, it would still compile, but it would write the single byte 2 instead of the two bytes 01 00, and everything after it would sit one byte too early.

The general loop also offers more than the format needs, because the calls here use only two widths. I therefore replace it with two helpers, `Put16` and `Put32`, that carry the width in their names. `Put32` is simply `Put16` of the value followed by `Put16` of the value shifted right by 16, so the byte order is spelled out in one place. I considered a template that derives the width from the argument type, but the two-byte literals and `blockAlign` would then need casts at the call sites, and a forgotten cast would silently change the width. That is the same kind of trap again.

Both helpers take a `uint32_t`. `Put16` masks the two bytes it writes, so it ignores the upper half of its argument. `Put32` relies on this, and it matches what the loop does today with a width of 2. It also lets the channel count and `blockAlign` be passed without a narrowing conversion. I keep the `uint16_t(s)` cast in the sample loop, since it shows that the sample's bit pattern is what gets stored.

Some values confirm that the output stays the same. For the 0.1 s mono clip, the size field is 36 + 8820 = 8856, or 0x2298, and both the loop and `Put32` write 98 22 00 00. The sample rate of 44100 is 0xAC44 and gives 44 AC 00 00 either way. A sample of -2 becomes 0xFFFE after the cast, and both versions write FE FF. The fields keep their order, and the tags still go out through `out.write`.

`SaveWav` keeps its signature, so its callers are unaffected. An existing test already expects a saved file to hold 44 bytes plus two per sample, which would catch a wrong width in a single field. It would not catch two errors that cancel out, or a wrong byte order. A useful extra test would save a short clip with a few known samples, including a negative one, and compare the header fields and sample bytes exactly.

@@ -107,8 +107,16 @@
 }
 
 namespace {
-void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+// The numbers of a WAV file take two or four bytes, low byte first. The width is in the name, so
+// that a call gives only the value. Put16 ignores the upper half of `value`; Put32 relies on it.
+void Put16(std::ofstream& out, uint32_t value) {
+  out.put(char(value & 0xff));
+  out.put(char((value >> 8) & 0xff));
+}
+
+void Put32(std::ofstream& out, uint32_t value) {
+  Put16(out, value);
+  Put16(out, value >> 16);
 }
 }  // namespace
 
@@ -123,18 +131,18 @@
   out.write("RIFF", 4);
   // 36 counts the header after this field: 8 for "WAVEfmt ", 4 + 16 for the format chunk, 8 for
   // the data tag and size. A 0.1 s mono clip has 8820 data bytes and writes 8856.
-  PutLittleEndian(out, 36 + dataBytes, 4);
+  Put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  PutLittleEndian(out, 16, 4);  // format chunk size
-  PutLittleEndian(out, 1, 2);   // PCM
-  PutLittleEndian(out, uint32_t(clip.channels()), 2);
-  PutLittleEndian(out, AudioClip::kSampleRate, 4);
-  PutLittleEndian(out, AudioClip::kSampleRate * blockAlign, 4);
-  PutLittleEndian(out, blockAlign, 2);
-  PutLittleEndian(out, 16, 2);  // bits per sample
+  Put32(out, 16);  // format chunk size
+  Put16(out, 1);   // PCM
+  Put16(out, uint32_t(clip.channels()));
+  Put32(out, AudioClip::kSampleRate);
+  Put32(out, AudioClip::kSampleRate * blockAlign);
+  Put16(out, blockAlign);
+  Put16(out, 16);  // bits per sample
   out.write("data", 4);
-  PutLittleEndian(out, dataBytes, 4);
-  for (int16_t s : clip.samples()) PutLittleEndian(out, uint16_t(s), 2);
+  Put32(out, dataBytes);
+  for (int16_t s : clip.samples()) Put16(out, uint16_t(s));
   // Flushed before the check, so that a failure on the last buffered bytes is seen too.
   out.flush();
   if (!out) {
